In bitmap mode the code character width is always the default font's nominal width, tf_XSize. That equals the advance only when the font is fixed-width. With a proportional default font, letters can be wider than the width the set reports, so anything sized from that width comes out too narrow.

When the default font is proportional, char_width and char_width16 should reflect the measured advance of code letters, as TrueType mode already does with a code face. If nothing can be measured, the nominal width should still apply. Fixed-width fonts and TrueType mode must keep the widths they have today.

bitmap_metrics takes char_width straight from c->tf_XSize, falls back on 8 when that field is zero, and sets char_width16 to sixteen times the result. For a fixed-width font this is exact, because the nominal width is every glyph's advance. For a proportional font tf_XSize is only a nominal figure, and the code never checks which kind of font it has. The default font belongs to the system, not to the font set, so I cannot assume it is fixed-width.

TrueType mode does not have this problem when a code chain is open. It measures a run of 32 letter Ms with FS_MONO and derives both widths from the total, so the grid follows what the face really does. Bitmap mode should answer the same question in the same way, and the font already says when this is needed: FPF_PROPORTIONAL in tf_Flags.

The arithmetic in open_ttf does not depend on TrueType at all. fontset_measure is declared as working in both modes, and FS_MONO asks for the code face, which in bitmap mode is the default font. I therefore move the measurement into a helper, measure_char_width, and call it from both modes. It returns 0 and leaves both widths alone when the letters measure nothing, so each caller keeps its own fallback. In TrueType mode that fallback is the width set before the measurement, or the last-resort 8 that follows it.

I considered two other ways. Averaging tf_CharSpace directly would avoid a measuring call, but those glyph tables can be null, so it would need a second path anyway. Setting up a separate RastPort and calling TextLength would work, but it would duplicate the sample and the rounding that TrueType mode already has. Using the same 32 Ms in both modes also keeps the meaning of char_width consistent. M is among the widest letters, so a proportional font gets a generous column instead of a cramped one.

Take a proportional default font with tf_XSize 8 whose M advances 10 pixels. Today char_width is 8 and char_width16 is 128, so 32 Ms are given 256 pixels although they draw 320. With the measurement w is 320, char_width16 becomes (320 + 1) / 2 = 160, and char_width becomes (160 + 15) / 16 = 10. A fixed-width font with tf_XSize 8 never reaches the measurement and still gets 8 and 128. In TrueType mode a total of 245 still gives 123 sixteenths and a whole width of 8, because the formula moves unchanged.

Order matters in fontset_open. Measuring in bitmap mode probably uses the convert buffer and the measure context, so both must be initialised before bitmap_metrics runs. They are: that call comes last, after measure_style is set to -1. The comment there mentions only what open_ttf relies on, so I extend it to cover the new dependency; otherwise a later reordering could break bitmap mode without any warning. When open_ttf gives up, it sets the text chain and the engine back to null before it returns 0, so a measurement made after that failure goes to the bitmap font and not to a half-open chain.

The failure path needs care as well. If converting the run fails for lack of memory, the measured width is probably 0, and bitmap_metrics then continues to the tf_XSize lines exactly as it does today. The baseline and the line height are computed before the width and do not depend on it, so document rows stay where they are. The width only changes for a font flagged proportional.

A test should open the set with TrueType off and a proportional font as the system default, then check char_width16 against half the width of 32 Ms measured with FS_MONO, and char_width against that value rounded up to whole pixels. A second case with a fixed-width default font should pin char_width to tf_XSize and char_width16 to sixteen times that. The TrueType width should also be checked against the same formula, since its code moves into the helper.

@@ -63,8 +63,24 @@
     }
 }
 
+// Sets both code character widths from the average advance of 32 code letters.
+// 0, with the widths left alone, when the letters measure nothing. The code
+// font or chain must already be in place, since the style asks for the code face.
+int measure_char_width(FontSet *fs) {
+    static const char letters[] = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
+    int32 w = fontset_measure(fs, letters, 32, FS_MONO);
+    if (w <= 0)
+        return 0;
+    // In sixteenths of a pixel: w covers 32 letters, so w * 16 / 32 is w / 2, rounded up. A w of
+    // 245 gives 123 sixteenths, and the whole-pixel width is then rounded up to 8.
+    fs->char_width16 = (w + 1) / 2;
+    fs->char_width = clamp16((fs->char_width16 + 15) / 16);
+    return 1;
+}
+
 // Bitmap mode: rows fit the taller ascent and the deeper descent of the two
-// fonts; code characters are the default font's nominal width.
+// fonts; code characters are the default font's nominal width, or the measured
+// average when that font is proportional.
 void bitmap_metrics(FontSet *fs) {
     // With a text font of baseline 10 and height 13 and a code font of baseline 6 and height 8,
     // the parts below are 3 and 2, giving baseline 10 and line height 10 + 1 + 3 = 14.
@@ -74,6 +90,10 @@
     int32 below_t = int32(t->tf_YSize) - tb, below_c = int32(c->tf_YSize) - cb;
     fs->baseline = static_cast<int16>(tb > cb ? tb : cb);
     fs->line_height = static_cast<int16>(fs->baseline + 1 + (below_t > below_c ? below_t : below_c));
+    // tf_XSize is every glyph's advance only in a fixed font. For a proportional one it is used
+    // only if the measurement fails.
+    if ((c->tf_Flags & FPF_PROPORTIONAL) && measure_char_width(fs))
+        return;
     fs->char_width = c->tf_XSize > 0 ? static_cast<int16>(c->tf_XSize) : 8;
     fs->char_width16 = int32(fs->char_width) * 16;
 }
@@ -148,18 +168,9 @@
     fs->small_chain = chain_open(fs->engine, font, font_text_fallbacks, fs->emoji_path,
                                  (7 * fs->font_size + 4) / 8);
 
-    if (fs->mono_chain) {
-        // The average advance of 32 code letters, in sixteenths of a pixel.
-        static const char letters[] = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
-        // Needs mono_chain already in place, since the style asks for the code face.
-        int32 w = fontset_measure(fs, letters, 32, FS_MONO);
-        if (w > 0) {
-            // w covers 32 letters, so w * 16 / 32 is w / 2, rounded up. A w of 245 gives 123
-            // sixteenths, and the whole-pixel width is then rounded up to 8.
-            fs->char_width16 = (w + 1) / 2;
-            fs->char_width = clamp16((fs->char_width16 + 15) / 16);
-        }
-    }
+    // A failed measurement leaves the widths to the fallbacks below.
+    if (fs->mono_chain)
+        measure_char_width(fs);
     // Last resort, so that neither width is left zero or negative.
     if (fs->char_width <= 0)
         fs->char_width = 8;
@@ -196,7 +207,8 @@
     open_pens(fs);
 
     // Reached with the paths, font size and slot caches already set, which open_ttf relies on. If
-    // it fails, the set carries on in bitmap mode.
+    // it fails, the set carries on in bitmap mode, where bitmap_metrics may measure the code font
+    // and so needs the convert buffer and measure_style initialised as well.
     if (settings && settings->ttf && open_ttf(fs, settings))
         return 1;
     bitmap_metrics(fs);
